The map viewer's scroll tests hold only right and up together, so they check the upper bound of the X scroll and the lower bound of the Y scroll. Left, down and a single direction are untested, and the ease-back is followed for just two frames.

Please cover the missing bounds, each direction alone, and the scroll's return to zero once decide is released. Also check that scrolling leaves the shown map and its centre alone, that up flips the area again afterwards, and that cancel closes the viewer while the scroll is still easing. Existing checks must stay.

The present scroll test holds the word 0x10 | 0x8 | 0x1 for 200 frames, which is decide with right and up. It then expects GetScrollX to be 1000 and GetScrollY to be -1000. That is one corner of the scroll range. The lower bound on X and the upper bound on Y are not tested there, because no frame in that test holds left (0x4) or down (0x2) with decide.

The gap matters because each axis has two bounds, and an error in one does not show in the other. CMapInfoTask declares kScrollLimit as 1000 and kScrollStep as 6, so 200 frames in one direction would give 1200 without a clamp. Suppose the lower bound on X were missing: right and up would still end at 1000 and -1000, and the present test would pass. With left held, the same fault would end at -1200, and an expectation of -1000 would catch it.

Holding two directions at once also hides whether the axes are independent. If right also moved Y upwards by mistake, the pair right and up would still finish at the same two limits. I therefore want each of the four directions alone, with the other axis expected to stay at 0, and left with down as the opposite corner. A small table of direction word, expected X and expected Y says this more clearly than five copies of the same body. A trace of the direction word tells which row failed.

The 200-frame hold is already a loop that checks bren::kTaskStop on each Frame. The new cases need the same loop with other words and counts, so I make it a fixture helper named Hold, beside Frame and Tap. The existing test uses it too and keeps its per-frame check, now with the frame number in the failure message. I prefer this to stretching Tap, because Tap exists to collect the sounds of one press and clears the recorded sounds on the way.

The second weakness is the end of the ease. With decide released, the present test sees 1000 become 850 and then 722, and stops there. The viewer's purpose is to come back to where it was, so the value worth pinning is 0. Keeping 85 percent and cutting to a whole number gets there: the last values are 7, 5, 4, 3, 2, 1 and 0, and 0 is reached on the 34th released frame. I allow 60 frames, which leaves margin without tying the test to the exact count.

The same count should hold for negative values, provided the cut goes toward zero. The visible -850 does not prove this, because 85 percent of -1000 is already a whole number. A rounding toward minus infinity would leave the scroll stuck at -6, and the new rows for left and up would show it. The usual integer division or cast in C++ truncates toward zero, so I expect the program to pass, but this is probably the most useful thing the return to 0 pins down.

In the table test the buttons are fully released between two rows, so each row starts with new presses. I put decide down alone for one frame before the direction joins it. That is how a player would do it, and it keeps the case clear of a separate question, namely what happens when both go down in the same frame. The viewer has only to treat a direction as a scroll while decide is already held, which the present message about moves and scrolls states as the intent.

Scrolling should also leave the rest of the viewer's state alone. I record GetCenterX and GetCenterY before the rows and compare them afterwards, check that the shown map is still 02_field.mpml, and expect no sounds. At the end of the existing test, after the scroll has come to rest, a tap of up must give kMoved and show 01_town.mpml. That proves the direction goes back to flipping areas once decide is released. I do not assert what a map change does to a scroll still under way, because nothing here settles it.

Cancel deserves its own case during the ease. The present close test sends an empty frame and then 0x20, with no scroll before it. In the new case the scroll is at 1000, one released frame lowers it to 850, and cancel comes next. The expected answer is bren::kTaskStop | bren::kTaskRemove, with sound 3 and IsDone true. A viewer that waited for the scroll to settle before reading cancel would fail here.

I leave two tempting checks out. An exact scroll after a single frame would fix the speed, which is a matter of tuning, whereas the bounds are a promise. Reading pixels after a scroll would depend on the map's drawn scale, and the getters answer the question directly. The present checks for 1000, -1000, 850, -850 and 722 keep their values, and no production code has to change.

@@ -60,6 +60,12 @@
         pad = word;
         return map.Step();
     }
+    // The word held for a number of frames, through which the viewer stays open.
+    void Hold(thv::CMapInfoTask& map, std::uint32_t word, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Frame(map, word), bren::kTaskStop) << "frame " << i;
+    }
     // Released, pressed, released; the sounds of the press.
     std::vector<std::int32_t> Tap(thv::CMapInfoTask& map, std::uint32_t word)
     {
@@ -78,6 +84,19 @@
 
 const std::vector<std::int32_t> kRefused{25};
 const std::vector<std::int32_t> kMoved{4};
+
+// More than enough released frames to bring the scroll from its limit back to 0.
+constexpr int kEaseFrames = 60;
+
+// The direction held with decide and where the scroll ends.
+struct ScrollCase {
+    std::uint32_t direction;
+    std::int32_t x;
+    std::int32_t y;
+};
+const ScrollCase kScrollCases[] = {
+    {0x8, 1000, 0}, {0x4, -1000, 0}, {0x2, 0, 1000}, {0x1, 0, -1000}, {0x4 | 0x2, -1000, 1000},
+};
 
 TEST_F(MapInfoTest, OpensOnThePlayersAreaCentredUnderTheNameAndTicker)
 {
@@ -142,8 +161,7 @@
     thv::CMapInfoTask& map = OpenMap();
     // 200 frames are enough to reach the limit of 1000 on both axes; right counts up and up counts
     // down.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(Frame(map, 0x10 | 0x8 | 0x1), bren::kTaskStop);
+    Hold(map, 0x10 | 0x8 | 0x1, 200);
     EXPECT_EQ(map.GetScrollX(), 1000);
     EXPECT_EQ(map.GetScrollY(), -1000);
     // With decide released, the scroll keeps 85 percent per frame, cut to a whole number: 1000
@@ -154,6 +172,33 @@
     Frame(map, 0);
     EXPECT_EQ(map.GetScrollX(), 722);
     EXPECT_TRUE(sounds.empty()) << "moves while decide is held are scrolls";
+    Hold(map, 0, kEaseFrames);
+    EXPECT_EQ(map.GetScrollX(), 0);
+    EXPECT_EQ(map.GetScrollY(), 0);
+    EXPECT_EQ(Tap(map, 0x1), kMoved) << "without decide, up flips the area again";
+    EXPECT_EQ(map.GetShownMap()->name, "01_town.mpml");
+}
+
+TEST_F(MapInfoTest, EachScrollDirectionReachesItsOwnLimitAndComesBack)
+{
+    thv::CMapInfoTask& map = OpenMap();
+    const std::int32_t centerX = map.GetCenterX();
+    const std::int32_t centerY = map.GetCenterY();
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.direction);
+        // Decide goes down a frame before the direction, so the direction only ever scrolls.
+        Frame(map, 0x10);
+        Hold(map, 0x10 | c.direction, 200);
+        EXPECT_EQ(map.GetScrollX(), c.x);
+        EXPECT_EQ(map.GetScrollY(), c.y);
+        Hold(map, 0, kEaseFrames);
+        EXPECT_EQ(map.GetScrollX(), 0);
+        EXPECT_EQ(map.GetScrollY(), 0);
+    }
+    EXPECT_EQ(map.GetCenterX(), centerX);
+    EXPECT_EQ(map.GetCenterY(), centerY);
+    EXPECT_EQ(map.GetShownMap()->name, "02_field.mpml");
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(MapInfoTest, AnExtraDungeonShowsItsLevelAndRefusesEveryMove)
@@ -213,6 +258,17 @@
     EXPECT_TRUE(pause->GetCurrentPage().empty()) << "the menu has the input again";
 }
 
+TEST_F(MapInfoTest, CancelClosesWhileTheScrollStillEases)
+{
+    thv::CMapInfoTask& map = OpenMap();
+    Hold(map, 0x10 | 0x8, 200);
+    Frame(map, 0);
+    ASSERT_EQ(map.GetScrollX(), 850) << "still on its way back";
+    EXPECT_EQ(Frame(map, 0x20), bren::kTaskStop | bren::kTaskRemove);
+    EXPECT_EQ(sounds, std::vector<std::int32_t>({3}));
+    EXPECT_TRUE(map.IsDone());
+}
+
 TEST_F(MapInfoTest, TheViewerDrawsTheVisitedCellsUnderTheNameAndTicker)
 {
     thv::CMapInfoTask& map = OpenMap();
